TPopup always opens its window directly below the placement target, whatever room the display has there. When the target sits near the bottom of the screen, as a combo box low in a window often does, much of the drop-down can fall outside the usable area and its rows cannot be reached. A target near a side edge has the same trouble horizontally.

The pop-up should open above the target when it does not fit below and there is room above, and should move sideways to stay within the work area of the target's display. Where it fits today, it should open exactly where it does now.

TPopup::Popup computes one point, the target's bottom-left corner in screen coordinates, and passes it to SetBounds together with the rounded size of the pop-up. Nothing between these two steps asks how large the display is. The position is therefore right only as long as the target has enough free space under it and to its right. The combo box uses this class with itself as the placement target, so a combo box low on the screen is the everyday case where this goes wrong.

Take a display of 1920 by 1080 whose work area is 1920 by 1040 because of a panel at the bottom. A target at (300, 980) that is 24 high has its bottom edge at 1004. A pop-up of 200 by 150 is now placed at (300, 1004) and reaches down to 1154, so only its first 36 pixels are inside the work area. With the new rule the bottom edge 1154 exceeds 1040, the position above the target is 980 - 150 = 830, and 830 is not above the top of the work area. The window therefore opens at (300, 830) and ends exactly at the target's top edge.

The horizontal case works the same way. With the same work area, a target whose left edge is at 1800 and a pop-up 200 wide give a window from 1800 to 2000 today, which is 80 pixels too far. The new code limits the left coordinate to 1920 - 200 = 1720. I apply the limit at the left edge as well, so a target that is partly off the left side still gets a pop-up that starts inside the work area.

Vertically I prefer switching sides to sliding the window up until it fits. Sliding would put the pop-up over its own target, which hides the control the user has just clicked and places a row under the pointer. Opening above keeps the target uncovered. Horizontally there is no such conflict, because the window stays entirely below or above the target, and a plain shift is enough.

If the pop-up fits neither below nor above, I leave it below. Any choice would cut off something in that case, and the position below at least keeps the first rows next to the target. Shrinking the window would be another answer, but the pop-up's children are laid out for its own size, and changing that size here would interfere with whoever set it. Similarly, a pop-up wider than the work area starts at the area's left edge, because the left limit is applied last.

The display has to be chosen with some care when there are several. I look for the one whose full bounds contain the centre of the target. The bottom-left corner, which the present code computes, would be a poor choice: for a target that ends exactly at the bottom of a display, that point already belongs to the display below it or to none. Once the display is known, its work area sets the limits, so that panels are not covered. If the centre lies on no display, the helper returns an empty rectangle and the pop-up keeps the position below the target.

Screen() already offers what this needs, namely the display count and each display's bounds and work area, and the form header that declares it is included here. The calculation itself fits into two small functions in the unnamed namespace: one finds the work area for a point, and the other turns the target rectangle and the pop-up size into window bounds. No member is needed, so the class keeps its interface, and Popup only has to collect the target's two corners and pass the result on.

The positions that are right today must not move by a pixel. The default left and top are still the rounded left and bottom of the target, and width and height are rounded separately as before. The comparison with the bottom of the work area is strict, so a pop-up that ends exactly on that edge still opens below. The example in the comment, a target at (300, 200) that is 80 high and gives (300, 280), stays valid when there is room, and I word the comment so that it says this.

The position is calculated once, when the pop-up opens, just as it is now. Callers that set the size before calling Popup, as a combo box probably does after measuring its list, get a decision based on that size. A size changed while the window is open does not trigger a new placement, and I see no reason to introduce that here.

A test should derive its coordinates from the work area of the primary display and not from fixed numbers. It should pin down the plain position with room on all sides, the position above for a target close to the bottom, the exact fit that stays below, and the shift at the right edge. A pop-up taller than the space on both sides should still open below. What still has to be checked on a real desktop is whether the window manager honours the requested position of a borderless window, but that question applies equally to the present code.

@@ -6,7 +6,8 @@
  * FScrollOffset; scrollIntoView, the wheel and resizing change the offset or size and lay out
  * again. TListBoxItems only creates, renames or frees items, so every string change takes that
  * same path. The pop-up leaves its home parent while open and returns to it on close or
- * destruction.
+ * destruction. Its window opens below the target, or above it when only that side has room, and
+ * is kept between the left and right edges of the display's work area.
  */
 #include "platform/fmx/ListBox.h"
 
@@ -38,6 +39,43 @@
 constexpr uint16_t kHome = 0x24;
 constexpr uint16_t kUp = 0x26;
 constexpr uint16_t kDown = 0x28;
+
+// The work area of the display whose bounds contain the screen point; an empty rectangle when the
+// point lies on no display.
+rtl::TRect workAreaAt(const TPointF& point)
+{
+    for (int i = 0; i < Screen().DisplayCount(); ++i) {
+        const TDisplay display = Screen().Displays(i);
+        const rtl::TRect& bounds = display.Bounds;
+        if (point.X >= float(bounds.Left) && point.X < float(bounds.Left + bounds.Width())
+            && point.Y >= float(bounds.Top) && point.Y < float(bounds.Top + bounds.Height()))
+            return display.WorkArea;
+    }
+    return { 0, 0, 0, 0 };
+}
+
+// The screen bounds of a pop-up window of the given size for a target at the given screen
+// rectangle: below the target and aligned with its left edge, unless the work area of the
+// target's display has no room there.
+rtl::TRect popupBounds(const TRectF& target, int width, int height)
+{
+    int left = int(std::lround(target.Left));
+    int top = int(std::lround(target.Bottom));
+    // The centre decides the display: the bottom edge of a target at the very bottom of one
+    // display already belongs to the next.
+    const rtl::TRect area = workAreaAt({ (target.Left + target.Right) / 2, (target.Top + target.Bottom) / 2 });
+    if (area.Width() > 0 && area.Height() > 0) {
+        // Above only when the pop-up does not fit below and does fit there; when neither side has
+        // room it stays below. With a work area ending at 1040, a target from 980 to 1004 and a
+        // height of 150 give the top 830.
+        const int above = int(std::lround(target.Top)) - height;
+        if (top + height > area.Top + area.Height() && above >= area.Top)
+            top = above;
+        // The left edge wins when the pop-up is wider than the work area.
+        left = std::max(std::min(left, area.Left + area.Width() - width), area.Left);
+    }
+    return { left, top, left + width, top + height };
+}
 
 }
 
@@ -584,9 +622,13 @@
     auto* targetForm = target ? dynamic_cast<TCommonCustomForm*>(target->TopParent()) : nullptr;
     if (!targetForm || !targetForm->GetVisible())
         return;
-    // The window's top-left is the target's bottom-left on screen: a target at screen (300, 200)
-    // that is 80 high puts it at (300, 280). Position and size are rounded to whole pixels.
-    const TPointF at = target->LocalToScreen({ 0, target->PlatformGetHeight() });
+    // Where there is room, the window's top-left is the target's bottom-left on screen: a target
+    // at screen (300, 200) that is 80 high puts it at (300, 280). popupBounds moves it when it
+    // would leave the work area. Position and size are rounded to whole pixels.
+    const TPointF topLeft = target->LocalToScreen({ 0, 0 });
+    const TPointF bottomRight = target->LocalToScreen({ target->PlatformGetWidth(), target->PlatformGetHeight() });
+    const rtl::TRect bounds = popupBounds({ topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y },
+        int(std::lround(PlatformGetWidth())), int(std::lround(PlatformGetHeight())));
     // The current parent is remembered so ClosePopup and BeforeDestruction can put the pop-up
     // back.
     FHome = GetParent();
@@ -595,8 +637,7 @@
     FActivated = false;
     FForm = rtl::New<TCustomForm>(nullptr, TCreateNew {});
     FForm->SetBorderStyle(TFmxFormBorderStyle::None);
-    FForm->SetBounds(int(std::lround(at.X)), int(std::lround(at.Y)), int(std::lround(PlatformGetWidth())),
-        int(std::lround(PlatformGetHeight())));
+    FForm->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
     FForm->SetOnActivate(rtl::TNotifyEvent(this, &TPopup::formActivate));
     FForm->SetOnDeactivate(rtl::TNotifyEvent(this, &TPopup::formDeactivate));
     // The size is read before the move, and the pop-up is then placed at the window's top-left
